The engine log says nothing about its own failures. When the log file can't be opened, or can't be restarted after growing too long, the caller gets only false, without the reason. When the disk fills up, log lines simply stop reaching the file, and an error while closing the log is ignored as well. Report these failures on stderr with the time, the path and the system's reason. A log that can't be written must not flood stderr: one report of lost output per opened log is enough. Return values and the log file's contents stay as they are.

The log is where the rest of the program reports its troubles, so a trouble of the log itself has no place to go. In `a_logOpen`, a failed `fopen` with "a+" returns false and `errno` is dropped. The second `fopen`, with "w+", has the same gap: if it fails, `logFile` is null and the caller learns no more than before. Some callers, such as the audio test fixture, call `a_logOpen` without looking at the result, so for them a missing log has no explanation at all.

Writing is quieter still. `writeStamped` calls `fprintf` and `fflush` and ignores both results, and `a_logRaw` does the same with `fputs` and `fflush`. On a full disk the stream fails while `logFile` stays non-null, so the program carries on as if it were logging. Someone reading the file later sees it end early and can easily take that for a crash. `a_logClose` also discards the result of `fclose`, which can carry a late write error on some file systems.

The reports have to go to stderr, because writing them through `a_log` would use the very stream that is failing. A single helper, `reportLogTrouble`, prints the stamp, the action, the path and `strerror` of the error. It takes the error number by value, so the clock and stamp calls inside it can't overwrite `errno` before it is used. The stamp has the same form as in the log lines, which lets a reader match the report with the last line that did reach the file.

For writes I put the check into one function, `flushLog`, used by both `writeStamped` and `a_logRaw`. Checking only the result of `fflush` is not quite enough: a long text can overflow the stream's buffer, so the failure may happen inside `fprintf` or `fputs`. `ferror` covers that case because the error indicator stays set. Checking each `fprintf` and `fputs` separately would repeat the same logic and still need the flush check.

The main risk is flooding stderr, since a log line may come every frame. `writeFailureReported` limits the report to one per opened log, and `a_logOpen` clears it. I considered reporting again after a recovery, but a nearly full disk can alternate between success and failure, which would bring the flood back. The write attempts themselves go on after a failure, so lines can reach the file again if space is freed. `a_logClose` honours the same flag, because `fclose` is likely to fail for the same reason on a stream that already failed.

Take `a_logOpen("logs/orvex.log")` with no `logs` directory. Today it returns false and prints nothing. With the change it still returns false, and stderr gets a stamped line ending in "a_log. Cannot open logs/orvex.log: No such file or directory". On Linux, `/dev/full` shows the other case: opening succeeds, and today two different log lines vanish without a sign. With the change the first one produces "a_log. Cannot write to /dev/full: No space left on device", and the second one produces no further output.

The restart case deserves its own word in the message. A file that may only be appended to can pass the "a+" open and then be refused for "w+", and "Cannot restart" tells the reader that the size limit was involved. I leave the result at false there instead of falling back to appending, since that would change what `maxSize` means.

A test should capture stderr and pin down three things: a failed open returns false and names the path, two failing lines give exactly one report, and reopening allows a new one. A healthy log should leave stderr empty. The exact `strerror` text depends on the platform, so I would compare against `std::strerror(ENOENT)` or `std::strerror(ENOSPC)` and skip the stamp. The log file needs no new expectations, because none of the reports is written to it.

@@ -1,6 +1,7 @@
 #include "a_types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -13,11 +14,31 @@
 FILE* logFile = nullptr;
 char logBuffer[2000];
 char dbgBuffer[300];
+std::string logPath;                // of the log opened last, for the reports on stderr
+bool writeFailureReported = false;  // once per opened log
+
+// The log can't tell of its own failures, so they go to stderr, stamped like a log line.
+// The action completes "Cannot ..."; err is the errno of the failed call.
+void reportLogTrouble(const char* action, int err) {
+  std::string stamp = a_logStamp(kernel_timerSeconds());
+  std::fprintf(stderr, "%s\ta_log. Cannot %s %s: %s\n", stamp.c_str(), action, logPath.c_str(),
+               std::strerror(err));
+}
+
+// Sends what was just written to the file. Lines may come every frame, so only the first
+// failure of an opened log is reported; later lines are still tried.
+void flushLog() {
+  // A long text may fail before the flush, when it overflows the stream's buffer.
+  bool written = std::fflush(logFile) == 0 && !std::ferror(logFile);
+  if (written || writeFailureReported) return;
+  writeFailureReported = true;
+  reportLogTrouble("write to", errno);
+}
 
 void writeStamped(double seconds, const char* text) {
   std::string stamp = a_logStamp(seconds);
   std::fprintf(logFile, "%s\t%s\n", stamp.c_str(), text);
-  std::fflush(logFile);
+  flushLog();
 }
 
 // Lines that come again and again (files looked up every frame, often several in turn)
@@ -151,12 +172,18 @@
 
 bool a_logOpen(const std::string& path, long maxSize) {
   a_logClose();
+  logPath = path;
+  writeFailureReported = false;
   logFile = std::fopen(path.c_str(), "a+");
-  if (!logFile) return false;
+  if (!logFile) {
+    reportLogTrouble("open", errno);
+    return false;
+  }
   std::fseek(logFile, 0, SEEK_END);
   if (std::ftell(logFile) > maxSize) {
     std::fclose(logFile);
     logFile = std::fopen(path.c_str(), "w+");
+    if (!logFile) reportLogTrouble("restart", errno);
   }
   return logFile != nullptr;
 }
@@ -164,7 +191,8 @@
 void a_logClose() {
   if (logFile) {
     repeatFilter.reset();
-    std::fclose(logFile);
+    // After a failed write the close is likely to fail for the same, known reason.
+    if (std::fclose(logFile) != 0 && !writeFailureReported) reportLogTrouble("close", errno);
   }
   logFile = nullptr;
 }
@@ -175,7 +203,7 @@
   if (!logFile) return;
   repeatFilter.reset();
   std::fputs(text, logFile);
-  std::fflush(logFile);
+  flushLog();
 }
 
 const char* __a_dbg(const char* file, unsigned line) {
